The helper that forms the ray for the 3D script raycasts reports success through a flag and hands the ray back through a reference, so callers must declare a placeholder ray first. Make "no ray" part of its result, with raycast results unchanged for scripts.

PhysicsFormRay answers two questions through two channels. Its bool says whether the direction is long enough to cast, and the ray itself arrives through a PhysicsRay reference that is written only on success. Both Physics_INTERNAL_CALL_Internal_Raycast and Physics_INTERNAL_CALL_RaycastAll therefore declare an empty ray before they know whether there will be one, and a comment has to explain that a refusal leaves it untouched. Nothing in the types stops a later caller from ignoring the bool and casting the placeholder.

Returning std::optional<PhysicsRay> puts the refusal and the ray into one value. Each caller can then hold a const result, test it, and dereference it only where the manager needs the ray. Returning a PhysicsRay with a zero direction as a sentinel would also remove the reference parameter, but it would replace the flag with a convention that callers have to remember. PhysicsRay holds just an origin and a direction, so it can be built in the return statement. The only extra requirement is the standard <optional> header, and the engine headers already use C++17 features.

For a direction of (0, 3, 4), the length is 5. The present code fills the ray with direction (0, 0.6, 0.8) and returns true; the new code returns a ray with that same direction. For (0, 0, 0), the length is 0, so the present code returns false and the new code returns std::nullopt. In both versions the single raycast then returns 0 with hit->collider already null, and RaycastAll returns the array made from an empty hit list. The negated comparison has to stay as it is, because it also refuses a NaN length.

One detail of evaluation order changes. RaycastAll now forms the ray even when the manager is null, whereas the || skips that work today. The helper only does arithmetic on its arguments, so the script still gets the same empty array. Since the helper is internal, tests should go through the script calls: a zero direction and a NaN direction should both miss, and a direction of length 5 should report its distance in world units.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "Runtime/Core/AABB.h"
 #include "Runtime/Mono/ManagedWrappers.h"
@@ -56,18 +57,15 @@
               "one layout on both sides");
 
 // The ray (origin, direction / length) when the direction is long enough to cast.
-bool PhysicsFormRay(const Vector3f& origin, const Vector3f& direction, PhysicsRay& ray)
+std::optional<PhysicsRay> PhysicsFormRay(const Vector3f& origin, const Vector3f& direction)
 {
     const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-    // Written as a negated test so that a length that is not a number is refused too. On refusal
-    // ray is left untouched.
+    // Written as a negated test so that a length that is not a number is refused too.
     if (!(length > kPhysicsMinDirectionLength))
-        return false;
-    ray.origin = origin;
+        return std::nullopt;
     // Normalised so that hit distances are in world units whatever length the script passed: (0,
     // 3, 4) has length 5 and becomes (0, 0.6, 0.8).
-    ray.direction = direction * (1.0f / length);
-    return true;
+    return PhysicsRay{origin, direction * (1.0f / length)};
 }
 
 MonoObject* PhysicsWrapperOf(Object* object) { return ToMonoObject(GetOrCreateManagedWrapperDirect(object)); }
@@ -105,15 +103,15 @@
     // Cleared before any early return, so a miss leaves a null collider. The other fields of hit
     // keep what the caller had in them.
     hit->collider = nullptr;
-    PhysicsRay ray;
-    if (!PhysicsFormRay(*origin, *direction, ray))
+    const std::optional<PhysicsRay> ray = PhysicsFormRay(*origin, *direction);
+    if (!ray)
         return 0;
     // The ray is cast into a native local, and the managed hit is filled from it after success, so
     // a native collider pointer never lands in the managed reference.
     ColliderRaycastHit found;
     PhysicsManager* manager = GetPhysicsManagerPtr();
     // The cast keeps the bits of the mask: -1 from a script becomes a mask with all 32 layers set.
-    if (manager == nullptr || !manager->Raycast(ray, distance, static_cast<uint32_t>(layerMask), found))
+    if (manager == nullptr || !manager->Raycast(*ray, distance, static_cast<uint32_t>(layerMask), found))
         return 0;
     hit->point = found.point;
     hit->normal = found.normal;
@@ -126,13 +124,13 @@
 
 MonoArray* Physics_INTERNAL_CALL_RaycastAll(const Vector3f* origin, const Vector3f* direction, float distance, int layerMask)
 {
-    PhysicsRay ray;
+    const std::optional<PhysicsRay> ray = PhysicsFormRay(*origin, *direction);
     PhysicsManager* manager = GetPhysicsManagerPtr();
     // A missing manager or a direction too short gives the script an empty array, so it can loop
     // over the result without a null test.
-    if (manager == nullptr || !PhysicsFormRay(*origin, *direction, ray))
+    if (manager == nullptr || !ray)
         return RaycastHitsToManagedArray({});
-    return RaycastHitsToManagedArray(manager->RaycastAll(ray, distance, static_cast<uint32_t>(layerMask)));
+    return RaycastHitsToManagedArray(manager->RaycastAll(*ray, distance, static_cast<uint32_t>(layerMask)));
 }
 
 // --- Rigidbody ---------------------------------------------------------------------------------
